The demo always plays the whole run. Someone who wants to check only the account login or the push message still waits for the test media to be made, which can take minutes the first time, and then for the streams. Let the user name the last step with `--until login`, `push`, `room`, `talk` or `media`. A run that ends before the media step should not make the test media, should clean up as usual, should exit with 0, and should say which steps it left out. A wrong step name should be refused with the valid ones. Without the option the run stays as it is.

Today the try block in `Run` calls `Configure`, `LogIn`, `ReceivePush`, `EnterRoom`, `TalkInTheRoom` and `WatchMicrophones` in a fixed row. The only thing that ends this row early is an exception, and an exception turns into a "FAILED" line and exit code 1. So there is no way to say that the login alone is of interest and have the run count as good.

The cost of that is highest in `Configure`. It asks the service for the media "cif", "vga" and "aac-lc" before the login, and the comment there says that making them can take minutes the first time. Someone who works on the login therefore waits for files that only the streaming will use. Ending the run early without also skipping this preparation would save little on a first run.

I want one option that names the last step. The steps build on each other, so a free choice of single steps makes no sense: talking in a room requires having entered it. A prefix of the sequence is always a valid run, and one name describes it completely. The alternative of several switches, such as one for no media and one for no room, would allow combinations that I would then have to refuse.

I call the steps login, push, room, talk and media. `Configure` gets no name, since stopping after it would show nothing of the client. The enum `RunStep` lists the steps in the order of the run, and the table `kSteps` gives each one its name. The parser and the closing message read the names from that table, so they cannot disagree about the spelling. The usage text is a plain literal and repeats them by hand, which I accept for five words.

For the run itself I move the calls into `TakeSteps`, which pairs each `RunStep` with the member function that carries it out and returns once the chosen step is finished. A chain of `if` statements with early returns would also work, but the pairs keep the order in one place. `TakeSteps` is called inside the existing try block, so an exception from any step is handled as before.

`Leave` stays where it is, after the try block, and so it runs after an early end as well. It already has to cope with a run that failed halfway, because every exception leads to it too. An early end leaves the same kind of state as a failure in the following step, so I expect no change to be needed in the clean-up.

In `Configure` I put the preparation of the media behind a test for `RunStep::Media`. The comment there says that the names are the ones `StreamMedia` asks for, and streaming belongs to the last step. I leave `media_.Start()` unconditional. The media manager links itself to the room manager, and the room steps should meet the same client whether or not the streaming follows.

The talk step needs some care. `TalkInTheRoom` sends a gift last, and the room's answer arrives later through `OnSendGiftResult`, where it is printed without being waited for. In a full run the main loop keeps turning during the media step, so there is time for the answer. With `--until talk` the room would be left immediately after the gift is sent, and the answer would probably be lost.

I cannot use `Await` for this without a condition to test, and a missing answer is no failure today, so it should not become one. Instead a small helper, `Linger`, turns the main loop for `kLingerSeconds`, which is one second, and then returns whatever has happened. It is used only when talk is the last step, so a full run does not get longer. If the answer takes more than a second it is not printed, and the run is still good.

Take the arguments `--service LINE --until login`, where LINE is a valid address line. At present `--until` reaches the last branch of `ParseOptions`, which sets the error to `unknown argument "--until"` and returns false. With the new branch, `options.until` becomes `RunStep::Login`. `Configure` makes no medium, `LogIn` runs, `TakeSteps` returns, and after `Leave` the demo prints "done; steps not run: push, room, talk, media" and returns 0.

With `--until chat` the parser finds no such name and answers `--until takes one of login, push, room, talk, media, not "chat"`. An empty value gets the same message with empty quotes. If `--until` is the final argument, the test ahead of the branches has to know the option as well. Otherwise `argv[++i]` would pass the null pointer at the end of the arguments to a `std::string`. With the test extended, the error is `--until needs a value`.

Without the option, `until` holds `RunStep::Media`. Then all three media are prepared, all five steps follow `Configure` in the same order, `Linger` is not called, and the last line is still the plain "done". The failure text and both exit codes of `Run` are untouched. The usage text does change: it gains the new option and a short description of each one.

`--seconds` together with an early end is harmless: the value is still checked, but nothing streams, so it has no effect. I considered refusing the pair, but a script that always passes `--seconds` should be able to add `--until` without other changes. The usage text says that the value belongs to the media step, which should be enough.

Checks should pin down the parser first: each of the five names, an unknown name, an empty one, and a missing value. Against the simulated service, `--until login` should exit with 0 and print no "medium ready" line, and its closing line should name the four remaining steps. `--until talk` should leave out only media, and a run without the option should still print three "medium ready" lines and end with "done". A login that fails under `--until login` should still give exit code 1.

@@ -4,7 +4,10 @@
 // top list with its chat, flowers and gifts, the push message, and the video and audio of
 // the speaking microphones.
 //
-//   lumora-demo --service '<the address line the service printed>' [--seconds N]
+//   lumora-demo --service '<the address line the service printed>' [--seconds N] [--until STEP]
+//
+// STEP is the last step to run: login, push, room, talk or media. A run that ends before the
+// media step does not make the test media, which can take minutes the first time.
 //
 // The service configuration is the one scripts/demo writes ($LUMORA_SERVICES), else one
 // made from the address line; the application home is a fresh temporary folder.
@@ -45,11 +48,51 @@
 constexpr const char* kPassword = "demo-password";
 constexpr int kTopRooms = 4;
 
+constexpr double kLingerSeconds = 1;  // for a last answer that is printed but not required
+
+// The steps a run can end after, in the order the run takes them. Each one needs the state left
+// by those before it, so a run is always a first part of this list.
+enum class RunStep { Login, Push, Room, Talk, Media };
+
+// The names the user calls them by, in the same order.
+struct NamedStep {
+    RunStep step;
+    const char* name;
+};
+constexpr NamedStep kSteps[] = {
+    {RunStep::Login, "login"},
+    {RunStep::Push, "push"},
+    {RunStep::Room, "room"},
+    {RunStep::Talk, "talk"},
+    {RunStep::Media, "media"},
+};
+
+// The step of that name; nullopt when there is none.
+std::optional<RunStep> StepNamed(const std::string& name) {
+    for (const NamedStep& entry : kSteps)
+        if (name == entry.name) return entry.step;
+    return std::nullopt;
+}
+
+// The names of the steps that follow `after`, or of all steps without one, separated by commas:
+// after RunStep::Room the text is "talk, media".
+std::string StepNames(std::optional<RunStep> after = std::nullopt) {
+    std::string names;
+    for (const NamedStep& entry : kSteps) {
+        if (after && entry.step <= *after) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 // `service` holds the JSON address line itself, not a file name. `seconds` is how long the media
-// is streamed; ParseOptions keeps it within 1 to 600.
+// is streamed; ParseOptions keeps it within 1 to 600. `until` is the last step to run, by default
+// the last one there is.
 struct Options {
     std::string service;
     int seconds = 10;
+    RunStep until = RunStep::Media;
 };
 
 // A type of its own lets WatchMicrophones catch a wait that ran out while other errors, such as a
@@ -117,22 +160,53 @@
     int Run() {
         bool failed = false;
         try {
-            Configure();
-            LogIn();
-            ReceivePush();
-            EnterRoom();
-            TalkInTheRoom();
-            WatchMicrophones();
+            TakeSteps();
         } catch (const std::exception& e) {
             Say("demo", std::string("FAILED: ") + e.what());
             failed = true;
         }
         Leave();
-        Say("demo", failed ? "stopped after a failure" : "done");
+        if (failed)
+            Say("demo", "stopped after a failure");
+        else if (options_.until == RunStep::Media)
+            Say("demo", "done");
+        else
+            Say("demo", "done; steps not run: " + StepNames(options_.until));
         return failed ? 1 : 0;
     }
 
 private:
+    // Sets up, then takes the steps in order and returns after the one the options name. The
+    // set-up has no name of its own, as it shows nothing of the client.
+    void TakeSteps() {
+        const struct {
+            RunStep step;
+            void (Demo::*take)();
+        } steps[] = {
+            {RunStep::Login, &Demo::LogIn},
+            {RunStep::Push, &Demo::ReceivePush},
+            {RunStep::Room, &Demo::EnterRoom},
+            {RunStep::Talk, &Demo::TalkInTheRoom},
+            {RunStep::Media, &Demo::WatchMicrophones},
+        };
+        Configure();
+        for (const auto& entry : steps) {
+            (this->*entry.take)();
+            if (entry.step == options_.until)
+                return;
+        }
+    }
+
+    // Runs the main loop for `seconds`, whatever happens meanwhile: for answers that are worth
+    // printing but whose absence is no failure.
+    void Linger(double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            foundation::RunLoop::main().runUntilIdle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     // Runs the main loop until `done` holds; throws after kStepSeconds.
     void Await(const std::string& what, const std::function<bool()>& done, double seconds = kStepSeconds) {
         // A steady clock, so a change of the system time neither shortens nor extends the wait.
@@ -197,9 +271,12 @@
                               service_.Media().port, home_.c_str()));
         // Done before the login because making the files can take minutes the first time, far more
         // than a step's wait allows. The names are those StreamMedia asks for: 640 by 480 uses
-        // "vga", other sizes "cif", and audio "aac-lc".
-        for (const char* medium : {"cif", "vga", "aac-lc"})
-            Say("service", "medium ready: " + service_.PrepareMedium(medium));
+        // "vga", other sizes "cif", and audio "aac-lc". Only the media step streams, so a run that
+        // ends before it does without the files.
+        if (options_.until == RunStep::Media) {
+            for (const char* medium : {"cif", "vga", "aac-lc"})
+                Say("service", "medium ready: " + service_.PrepareMedium(medium));
+        }
     }
 
     void LogIn() {
@@ -301,10 +378,14 @@
         Say("room", Format("flower to %lld: %d", (long long)anchor, room().SendFlowerWithToID(anchor, 3)));
         const int gift = room().SendGift(anchor, 3, std::string("玫瑰"), 1);
         // 1 means the manager took the gift. The room's own answer comes through OnSendGiftResult
-        // and is printed but not waited for.
+        // and is printed but not required.
         if (gift != 1)
             throw Failure(Format("the room manager refused the gift (%d)", gift));
         Say("room", Format("sent a gift to %lld", (long long)anchor));
+        // The media step leaves that answer time to arrive. When the run ends here, the room would
+        // be left at once, so the loop gets a moment of its own.
+        if (options_.until == RunStep::Talk)
+            Linger(kLingerSeconds);
     }
 
     // The speaking microphones the room announced, from the current room.
@@ -449,7 +530,12 @@
     bool inRoom_ = false;
 };
 
-const char kUsage[] = "usage: lumora-demo --service '<the address line of python3 -m peers>' [--seconds N]\n";
+const char kUsage[] =
+    "usage: lumora-demo --service '<the address line of python3 -m peers>' [--seconds N] [--until STEP]\n"
+    "  --service  the address line the service printed\n"
+    "  --seconds  how long the media step streams, from 1 to 600 (default 10)\n"
+    "  --until    the last step to run: login, push, room, talk or media (default media);\n"
+    "             a run that ends before media does not make the test media\n";
 
 // Reads the arguments from left to right; a repeated option keeps its last value. On false,
 // `error` holds the text for the user and `options` may be partly filled.
@@ -457,7 +543,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Tested ahead of the branches, so that argv[++i] below stays within the arguments.
-        if ((arg == "--service" || arg == "--seconds") && i + 1 >= argc) {
+        if ((arg == "--service" || arg == "--seconds" || arg == "--until") && i + 1 >= argc) {
             error = arg + " needs a value";
             return false;
         }
@@ -474,6 +560,14 @@
                 return false;
             }
             options.seconds = int(seconds);
+        } else if (arg == "--until") {
+            const std::optional<RunStep> step = StepNamed(argv[++i]);
+            // The names are matched exactly, so "Login" and empty text are refused as well.
+            if (!step) {
+                error = "--until takes one of " + StepNames() + ", not \"" + argv[i] + "\"";
+                return false;
+            }
+            options.until = *step;
         } else {
             error = "unknown argument \"" + arg + "\"";
             return false;
